TDatabaseList walks its items in three places: rebuilding the snapshot, ConnectAllSync and FindByUniqueID. Each spells out its own index loop and its own way of leaving out items that are not databases. ConnectAllSync also buries its error handling in a try block nested inside a catch handler, inside the loop. Please simplify this so that the rule for which items count as databases is written once and the connect loop reads at a glance. Behaviour must stay as it is: list order, locking, skipped disabled databases, logged failures with their background retry, and the id search.

The list has three loops with the same purpose. TakeSnapshot, ConnectAllSync and FindByUniqueID each count i from 0 up to GetCount(), fetch the item at i, ask whether it is an IDatabase and pass over it when it is not. TakeSnapshot does this with Supports on GetListItem, while the other two call GetItem and test the result for null. The rule is the same, but a reader has to compare two spellings to be sure of that.

The duplication matters because the snapshot and the direct walks should agree on what a member is. If one loop ever gained a different rule for skipping items, GetSnapshot could return a database that FindByUniqueID does not find, or the other way round. Nothing is wrong with the results today; the weakness is that the agreement rests on three separately written loops.

ConnectAllSync has a second problem, which is its shape. Inside the loop there is a try around SetActiveSync, and its handler contains another try around GetCaption with an empty catch-all. The actual policy is short: skip what is not enabled, connect the rest, and on failure log the error and call SetActive(true). It takes some effort to see that through the nesting and the comments between the statements.

For the walk I want one function, NextDatabase, which takes the list and an index by reference. It returns the next database at or after that index, leaves the index just past it, and returns null at the end. Each loop then becomes a for statement whose condition declares the database, so the loop body only ever sees a real one. The null tests in the connect loop and in the id search have no purpose after that.

I considered a callback-style visitor instead. The search has to stop at the first match, so the visitor would need a return value meaning stop, and the connect and snapshot loops would have to return a constant that means nothing to them. A stepping function lets FindByUniqueID use a plain return, and it needs no template. Collecting all databases into a vector first would also remove the duplication, but it would allocate on every id search.

Walking the published snapshot from ConnectAllSync and FindByUniqueID would be shorter still, but it is the wrong trade here. ConnectAllSync deliberately holds the read lock so that a change of the list waits until every database has been tried. GetSnapshot exists for readers that must not take the list's lock, so the two kinds of access should stay apart. Both methods therefore keep their TReadBracket and walk the list itself.

Locking stays equivalent. The present connect loop notes that GetItem enters the read bracket again, so the bracket must allow nesting. With NextDatabase, GetItem is no longer in the path, but GetCount and GetListItem are reads of the list and take its read side themselves. The nesting requirement remains, so the remark belongs beside NextDatabase, naming those two calls. The count is also still asked again at each step, as the loops do now.

Take a list of three items where item 1 is not a database and item 2 has the unique id "Main". Today FindByUniqueID("Main") fetches items 0, 1 and 2, gets null for item 1, and returns item 2. With the new loop the first step returns item 0 and leaves the index at 1. The second step passes over item 1, returns item 2 and leaves the index at 3. The ids are compared in the same order and the same reference comes back. For "main" the comparison fails for both databases, the next step finds the index equal to the count, and the method returns nullptr as it does now.

The snapshot for that same list holds two entries, with item 2 at position 1, under both the old and the new loop. The existing remark about differing positions is still true and worth keeping. Moving the database out of the loop variable is safe, because the condition declares a fresh variable on each pass and never tests the moved-from one again.

For connecting, I split the work into ConnectOrRetry and CaptionOrEmpty. Suppose SetActiveSync throws an exception whose text is "timeout", and GetCaption then throws as well. Today caption stays an empty string, the error is logged with that empty caption and "timeout", and SetActive(true) follows. CaptionOrEmpty returns an empty string in that case, so the log entry and the retry are the same. I keep the caption in a local variable that is filled before the message is formatted, so the order of the calls does not change either. The handler still catches std::exception and nothing wider.

The type of the published vector is also written out in full for the two shared pointers that hold it, in GetSnapshot and in TakeSnapshot. Two aliases local to this source file, TDatabaseMembers and TSharedMembers, shorten those declarations. They name exactly the same types as before, so the class declaration does not have to change. The rule that the replaced vector is released outside fSnapshotLock is untouched, because old is still declared before the locked block.

Callers should notice nothing: the playout main window and the tag files form call ConnectAllSync, and several forms look databases up by id. Tests should pin the mixed list described above, checking that the snapshot has two entries and that the search finds the database behind the skipped item. A second test should use a database that fails to connect and also fails to give its caption, followed by a healthy one. It should check that one error is logged, that SetActive(true) reaches the failing database and that the healthy one is still connected.

@@ -2,6 +2,7 @@
  * Keeps the configured databases in two forms: the list itself, read under its bracket, and an
  * immutable vector of the members that readers reach through a separate short lock. The add,
  * remove and move hooks call the base class first and then rebuild that vector from the list.
+ * Every walk over the list steps with NextDatabase, which leaves out items that are not databases.
  * Connecting and the search by id walk the list itself and hold its read bracket for the whole
  * loop.
  */
@@ -16,6 +17,43 @@
 
 namespace korvandi {
 
+namespace {
+
+using TDatabaseMembers = std::vector<TRef<IDatabase>>;
+using TSharedMembers = std::shared_ptr<const TDatabaseMembers>;
+
+// The next database at or after ioIndex, which is left just past it; null at the end of the list.
+// Items that are not databases are passed over. The caller holds the list's bracket for its whole
+// loop; GetCount and GetListItem enter the read bracket again, so the bracket must allow nesting.
+TRef<IDatabase> NextDatabase(IBaseList& iList, int& ioIndex) {
+    while (ioIndex < iList.GetCount())
+        if (TRef<IDatabase> database = Supports<IDatabase>(iList.GetListItem(ioIndex++))) return database;
+    return nullptr;
+}
+
+// The caption for a log entry, or an empty one when GetCaption fails.
+std::string CaptionOrEmpty(IDatabase& iDatabase) {
+    try {
+        return iDatabase.GetCaption();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Connects on the caller's thread; a failure to connect is logged and left to the background.
+void ConnectOrRetry(IDatabase& iDatabase) {
+    try {
+        iDatabase.SetActiveSync();
+    } catch (const std::exception& e) {
+        const std::string caption = CaptionOrEmpty(iDatabase);
+        SystemLogError(fmt::sprintf(Translate(kDatabaseConnectError), caption, e.what()));
+        // The ordinary way connects in the background and tries again.
+        iDatabase.SetActive(true);
+    }
+}
+
+} // namespace
+
 const TClassInfo TDatabaseList::ClassInfo = ListClassInfo<TDatabaseList>("TDatabaseList");
 
 TDatabaseList::TDatabaseList(const TCreateArgs& iArgs) : TConfigObjectList(iArgs) {
@@ -28,7 +66,7 @@
 }
 
 std::vector<TRef<IDatabase>> TDatabaseList::GetSnapshot() {
-    std::shared_ptr<const std::vector<TRef<IDatabase>>> snapshot;
+    TSharedMembers snapshot;
     {
         std::lock_guard lock(fSnapshotLock);
         snapshot = fSnapshot;
@@ -39,14 +77,14 @@
 }
 
 void TDatabaseList::TakeSnapshot() {
-    auto members = std::make_shared<std::vector<TRef<IDatabase>>>();
+    auto members = std::make_shared<TDatabaseMembers>();
     // Items that are not databases are left out, so positions can differ from the list's: if item
     // 1 of 0 to 2 is skipped, item 2 lands at position 1.
-    for (int i = 0; i < GetCount(); ++i)
-        if (TRef<IDatabase> database = Supports<IDatabase>(GetListItem(i))) members->push_back(std::move(database));
+    for (int i = 0; TRef<IDatabase> database = NextDatabase(*this, i);)
+        members->push_back(std::move(database));
     // Declared outside the lock's block so that the replaced vector, and any database reference it
     // was the last to hold, is released after fSnapshotLock.
-    std::shared_ptr<const std::vector<TRef<IDatabase>>> old;
+    TSharedMembers old;
     {
         std::lock_guard lock(fSnapshotLock);
         old = std::exchange(fSnapshot, std::move(members));
@@ -76,32 +114,14 @@
 // database has been tried.
 void TDatabaseList::ConnectAllSync() {
     TReadBracket lock(*this);
-    for (int i = 0; i < GetCount(); ++i) {
-        // GetItem enters the read bracket again on this thread, so the bracket must allow nesting.
-        const TRef<IDatabase> database = GetItem(i);
-        if (!database || !database->GetEnabled()) continue;
-        try {
-            database->SetActiveSync();
-        } catch (const std::exception& e) {
-            std::string caption;
-            // A failing GetCaption must not end the loop; the error is then logged with an empty
-            // caption.
-            try {
-                caption = database->GetCaption();
-            } catch (...) {
-            }
-            SystemLogError(fmt::sprintf(Translate(kDatabaseConnectError), caption, e.what()));
-            // The ordinary way connects in the background and tries again.
-            database->SetActive(true);
-        }
-    }
+    for (int i = 0; const TRef<IDatabase> database = NextDatabase(*this, i);)
+        if (database->GetEnabled()) ConnectOrRetry(*database);
 }
 
 TRef<IDatabase> TDatabaseList::FindByUniqueID(const std::string& iUniqueID) {
     TReadBracket lock(*this);
-    for (int i = 0; i < GetCount(); ++i)
-        if (const TRef<IDatabase> database = GetItem(i); database && database->GetUniqueID() == iUniqueID)
-            return database;
+    for (int i = 0; const TRef<IDatabase> database = NextDatabase(*this, i);)
+        if (database->GetUniqueID() == iUniqueID) return database;
     return nullptr;
 }
 
